The text import tests read the matrix section through `CVmMatFunc::Import`, and none of them call `ImportPoints`, the variant that takes the point count from its caller. A regression there would go unnoticed. Please cover it. It should read the same matrix from a whole export as `Import` does, take on the requested point count whatever count it had before, and refuse a section with a different count. It should leave a section that is not a matrix unread, and report every damaged export in the existing table with the same line and message.

`CVmMatFunc` has two ways to read a matrix section of the export text. `Import` expects a section with as many points as the function already has, while `ImportPoints` receives the count as an argument and makes it the function's new point count. The second one exists so that a function made with no points can read a short, damaged section without first reserving room for a large matrix. It is probably the one that matters most for real files.

The present tests do not touch it. `ReadModel` creates `m.eta` with `m.data.GetBandCount()` points and then calls `m.eta->Import(in)`. The test for absent sections also asks only `m.Import(in)`. If `ImportPoints` kept the old count, lost a point while growing its storage or counted lines differently, nothing here would fail.

The smallest useful step is to let `ReadModel` choose how the matrix is read. I give it a `MatrixBy` parameter that defaults to `kImport`, so a call that passes only the reader and the model behaves as it does today. With `kImportPoints`, the matrix is created with 0 points and the band count goes to `ImportPoints` instead. The header, the data section and both vector sections are read identically in either mode, so any difference in the result has to come from the matrix.

I considered writing a separate reader function for the second mode, but it would repeat the order in which the sections must be read. That order matters, because the functions are sized from what `CVmData` has just read, and two copies could drift apart. An enum also reads better at the call site than a bare `true`, which would say nothing about what is switched on.

For the intact export I compare the two modes directly. One model is read through `Import` and the other through `ImportPoints`, and their x values and values must be equal as whole vectors. That covers every cell and avoids a second list of expected numbers. The grown matrix must also report 2 points, because it started with none. Both readers must stand at line 25 afterwards, the last line of the second vector section, which shows that the new mode reads neither too little nor too much.

Comparing the modes alone would not show that the count really comes from the argument, since there the function always starts empty. So I add a small section with one subsystem and two points: 0.5 at 125 and 0.25 at 250. It is read with a count of 2 into functions made with 0, 1 and 5 points. In all three cases the result must be 2 points, x values 125 and 250, and values 0.5 and 0.25. The start with 5 points matters most, because a version that only ever grows its storage would leave three stale points behind.

The opposite case is a section whose count differs from the one requested. Here the function is made with 2 points, which matches the section, and `ImportPoints` is called with 1 and then with 3. Both calls must throw `TextFormatError` for line 1, the `MATRIX` line that states the count. Because the function's own count would have fitted, the test also catches a version that checks against that count instead of the argument. I check the line and leave the wording alone, since the exact text for this case is not something I want to fix here.

A section that is not a matrix must be left for the next reader. The existing test for absent sections already sends several readers at the quoted line `"Group"` and then reads that line itself. Adding `m.ImportPoints(in, 1)` to that chain is enough: if it failed to push the line back, the later `ReadLine` would return something other than `"Group"`. The end of the input is covered by the small section, where a second `ImportPoints` after the last value must return false.

Damaged exports need the same treatment, because the line number in the error is what a user works from. The body of the parameterized test becomes a helper, `ExpectFailsWithTheLineNumber`, which takes the `Broken` case and the way of reading the matrix. `FailsWithTheLineNumber` calls it with `kImport` and keeps its name, and `FailsTheSameByImportPoints` calls it with `kImportPoints`. The `FAIL()` in the helper returns from a void function, which googletest allows, and nothing has to run after the call.

I could have combined the table with the two modes through `::testing::Combine`. That would turn the parameter into a tuple, change the generated names of the existing tests and make a failing case harder to recognise. Two named tests over the same `Broken` values say at once which way of reading broke, and the table itself stays as it is. The rows that fail before or after the matrix run twice as well, which costs next to nothing with such short texts and confirms that the switch affects no other section.

The one assumption I rely on is that `ImportPoints` words its errors as `Import` does. It is documented as doing the same job for a given count, and `Import` is probably a thin call to it with the function's own count. If the two ever diverge, a failure in the second parameterized test is the right outcome, since users would then see different messages for the same damage.

Two comments need care. The one at the top of the tests describes what each class reads, so it gains a sentence about `ImportPoints`. The one in `ReadModel` about sizing the functions from the data section still holds for the final sizes, but with `kImportPoints` the matrix starts empty, so I say that next to the code which decides it. No program code changes, and the existing checks all remain in place.

@@ -2,7 +2,8 @@
  * Tests for reading HSEA text exports. LineReader delivers lines with LF or CRLF endings, can push
  * one line back, counts lines, and throws TextFormatError prefixed with the line from Fail.
  * SkipHseaHeader skips the short or long header. CVmData, then the matrix, then the vector
- * functions each Import their own section in file order, and CVmClfFunc reads CLF sections. An
+ * functions each Import their own section in file order, and CVmClfFunc reads CLF sections.
+ * CVmMatFunc::ImportPoints reads a matrix section with the point count its caller gives. An
  * Import that finds no section of its own returns false and pushes the line back. A malformed
  * section throws TextFormatError naming the line, which the parameterized table checks.
  */
@@ -67,17 +68,25 @@
     std::unique_ptr<CVmVecFunc> density;
 };
 
+// How ReadModel reads the matrix section.
+enum class MatrixBy {
+    kImport,        // Import into a function made with the band count
+    kImportPoints,  // ImportPoints into a function made with no points
+};
+
 // Reads sections 1 to 4 the way the HSEA model reader does.
-void ReadModel(LineReader& in, Model& m)
+void ReadModel(LineReader& in, Model& m, MatrixBy by = MatrixBy::kImport)
 {
     // The functions are sized from the subsystem table and band count that CVmData has just read,
     // so the data section must be imported first.
     EXPECT_TRUE(elements::SkipHseaHeader(in));
     EXPECT_TRUE(m.data.Import(in));
     const CVmSubsystemTable table = m.data.GetSubsystemTable();
-    m.eta = std::make_unique<CVmMatFunc>("", table, m.data.GetBandCount());
+    // With kImportPoints the matrix starts empty and ImportPoints gives it the band count.
+    const bool grow = by == MatrixBy::kImportPoints;
+    m.eta = std::make_unique<CVmMatFunc>("", table, grow ? 0 : m.data.GetBandCount());
     m.density = std::make_unique<CVmVecFunc>("", table, m.data.GetBandCount());
-    EXPECT_TRUE(m.eta->Import(in));
+    EXPECT_TRUE(grow ? m.eta->ImportPoints(in, m.data.GetBandCount()) : m.eta->Import(in));
     EXPECT_TRUE(m.density->Import(in));
     // The second vector section is read only to move past it to the CLF section.
     CVmVecFunc unused("", table, m.data.GetBandCount());
@@ -147,6 +156,7 @@
     CVmData data;
     EXPECT_FALSE(clf.Import(in));
     EXPECT_FALSE(m.Import(in));
+    EXPECT_FALSE(m.ImportPoints(in, 1));
     EXPECT_FALSE(data.Import(in));
     std::string line;
     ASSERT_TRUE(in.ReadLine(line));  // every reader pushed the line back
@@ -159,6 +169,55 @@
     EXPECT_FALSE(clf.Import(in));
 }
 
+TEST(TextImport, ImportPointsReadsTheSameMatrixAsImport)
+{
+    std::istringstream fixedStream(kExport), grownStream(kExport);
+    LineReader fixedIn(fixedStream), grownIn(grownStream);
+    Model fixed, grown;
+    ReadModel(fixedIn, fixed, MatrixBy::kImport);
+    ReadModel(grownIn, grown, MatrixBy::kImportPoints);
+    EXPECT_EQ(grown.eta->GetDataCount(), 2);
+    EXPECT_EQ(grown.eta->GetDataIndexes(), fixed.eta->GetDataIndexes());
+    EXPECT_EQ(grown.eta->GetValues(), fixed.eta->GetValues());
+    // Both stop after the second vector section.
+    EXPECT_EQ(fixedIn.LineNumber(), 25);
+    EXPECT_EQ(grownIn.LineNumber(), 25);
+}
+
+// A matrix section of one subsystem and two points.
+const char* const kTwoPoints = "MATRIX\t1\t1\t2\nPOINT\t0\t125\n0.5\nPOINT\t1\t250\n0.25\n";
+
+TEST(TextImport, ImportPointsTakesTheNewPointCount)
+{
+    // The count the function had before, smaller or larger, does not matter.
+    for (const int before : {0, 1, 5}) {
+        std::istringstream stream(kTwoPoints);
+        LineReader in(stream);
+        CVmMatFunc m("", CVmSubsystemTable{"a"}, before);
+        EXPECT_TRUE(m.ImportPoints(in, 2)) << before;
+        EXPECT_EQ(m.GetDataCount(), 2) << before;
+        EXPECT_EQ(m.GetDataIndexes(), (std::vector<double>{125, 250})) << before;
+        EXPECT_EQ(m.GetValues(), (std::vector<double>{0.5, 0.25})) << before;
+        EXPECT_FALSE(m.ImportPoints(in, 2)) << before;  // at the end
+    }
+}
+
+TEST(TextImport, ImportPointsRefusesAnotherPointCount)
+{
+    for (const int points : {1, 3}) {
+        std::istringstream stream(kTwoPoints);
+        LineReader in(stream);
+        // The function's own count fits the section; the count asked for does not.
+        CVmMatFunc m("", CVmSubsystemTable{"a"}, 2);
+        try {
+            m.ImportPoints(in, points);
+            ADD_FAILURE() << points << ": no error";
+        } catch (const TextFormatError& e) {
+            EXPECT_EQ(e.Line(), 1) << points << ": " << e.what();
+        }
+    }
+}
+
 struct Broken {
     const char* what;
     int replaceLine;          // 1-based line of kExport to replace (0: none)
@@ -169,11 +228,10 @@
 
 class BrokenExport : public ::testing::TestWithParam<Broken> {};
 
-TEST_P(BrokenExport, FailsWithTheLineNumber)
+void ExpectFailsWithTheLineNumber(const Broken& c, MatrixBy by)
 {
     // The text is rebuilt from kExport with one line replaced, or cut just before it. The whole
     // model and the CLF sections are then read, and the read must throw.
-    const Broken& c = GetParam();
     std::istringstream source(kExport);
     std::string text, line;
     for (int n = 1; std::getline(source, line); ++n) {
@@ -188,7 +246,7 @@
     LineReader in(stream);
     try {
         Model m;
-        ReadModel(in, m);
+        ReadModel(in, m, by);
         std::string rest;
         CVmClfFunc clf("", "", "", 2);
         // Skips the quoted group name before the CLF sections.
@@ -202,6 +260,16 @@
         // The message must start with "line N: " for the reported line.
         EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.errorLine) + ": ", 0), 0u) << e.what();
     }
+}
+
+TEST_P(BrokenExport, FailsWithTheLineNumber)
+{
+    ExpectFailsWithTheLineNumber(GetParam(), MatrixBy::kImport);
+}
+
+TEST_P(BrokenExport, FailsTheSameByImportPoints)
+{
+    ExpectFailsWithTheLineNumber(GetParam(), MatrixBy::kImportPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
